The tests for an instance's version chain leave common chains unchecked. No case puts a modern loader on top of a legacy version, or has anything follow a legacy version. No rule-guarded argument goes through the merge. The library test uses a single version and compares only counts, so it cannot tell which library was kept. Please cover these cases: a modern version after a legacy one, guarded arguments surviving the merge unchanged, a later version's library replacing the base's, and a library limited to one system. A regression here would start the game with wrong arguments or jars.

The legacy part of the merge test checks one chain, a modern `base` followed by `legacy`. It expects the legacy version's lists to replace everything, with the JVM side equal to `default_legacy_jvm_arguments()`. There the legacy version is the last element, so the test says nothing about what happens to a version that comes after it. A loader with its own `arguments` on top of a legacy game version is an ordinary chain, and it is the one I want covered first.

The library test has a similar gap. `UsesVersionsAndFlag` builds one version, `1.12.2`, with one library, and looks only at `size()`: 6 with the overrides, 1 without. A count of 1 shows that something came back, but not that it is the 2.9.2 record that went in. With a single version there is also no competition between a base library and a loader's newer one, and none of the libraries in that test carries a rule.

The expected values come from the contracts in the headers. The first version supplies its lists, each later version's `arguments` are appended, and a later legacy version replaces everything so far. Rules and placeholders stay as written. For libraries, one version per key is kept and the later version's entry takes precedence. The new checks only state consequences of those sentences, so I expect them to hold with the program as it stands, and no production code has to change.

Take `{legacy, loader}` as the first example. The present lines never merge it. The new lines expect the game list `--u`, `n`, `--v`, `v`, `--a`, and a JVM list made of the legacy defaults followed by `-Dl=1`. I build that JVM list from a copy of `default_legacy_jvm_arguments()` instead of spelling the defaults out, because their content is not what this test is about. A merge that ignored every version after a legacy one would pass the present legacy checks and fail here.

The longer chain `{base, legacy, loader}` should give the same result as `{legacy, loader}`, since `legacy` discards what `base` contributed. Comparing the two results directly states that rule better than repeating the lists. It also catches a replacement that clears only one of the two lists, or that lets the arguments of `base` come back when the loader is appended.

For guarded arguments I use one `ComplexArgument` with two texts and a rule for `windows`. I place it in the game list of the base and in the JVM list of the loader. The merge takes no platform, so it has no basis for evaluating the rule: the argument must come out as the same value, in its place. In the game list that place is between `--a` and `--b`, so a merge that collected plain and guarded arguments separately would fail. Keeping this in its own test leaves `ChainRules` concerned with plain lists.

The second example is the two-version library chain. The base holds `alpha:1.0`, `beta:1.0` and a `gamma:1.0` allowed only on `windows`, and the loader holds `alpha:2.0`. With the overrides marked as applied, Linux should get `alpha:2.0` and `beta:1.0`, and Windows should get those two plus `gamma:1.0`. Keeping the base's `alpha` would still give two libraries on Linux, so a count alone would miss that mistake. For this reason a small `names` helper turns the result into a list of texts, and the existing single-library case gains a check of the name as well.

I considered comparing whole `Library` records, but names already identify the version, and a mismatch between lists of strings is much easier to read in a failure message. I also leave `overrides_applied` true in the new library test. The built-in overrides have their own effect, visible in the 6 of the existing check, and mixing it in would hide what the chain itself does. In both versions `alpha` comes first, so the expected order does not rest on any finer detail of how the entries are arranged.

Two cases stay out on purpose. A version that carries both `arguments` and `minecraftArguments` in a later position is not clearly settled by the contract, and neither is a library with an empty rule list. Pinning either would turn a guess into a requirement. The rule helper `only_on` serves both the argument test and the library test, so the two describe a Windows-only entry in the same way. The existing checks all stay as they are.

@@ -10,6 +10,17 @@
 std::vector<VariableArgument> plain(std::initializer_list<const char*> texts) {
   std::vector<VariableArgument> out;
   for (const char* t : texts) out.emplace_back(std::string(t));
+  return out;
+}
+
+// Rules that allow one os and no other.
+std::vector<Rule> only_on(const char* os_name) {
+  return {Rule{.action = "allow", .os = Os{.name = os_name}}};
+}
+
+std::vector<std::string> names(const std::vector<Library>& libraries) {
+  std::vector<std::string> out;
+  for (const Library& library : libraries) out.push_back(library.name);
   return out;
 }
 
@@ -37,11 +48,38 @@
   EXPECT_EQ(replaced->game, plain({"--u", "n", "--v", "v"}));
   EXPECT_EQ(replaced->jvm, default_legacy_jvm_arguments());
 
+  // A modern version after a legacy one adds to the legacy lists.
+  auto on_legacy = merge_version_arguments({legacy, loader});
+  ASSERT_TRUE(on_legacy);
+  EXPECT_EQ(on_legacy->game, plain({"--u", "n", "--v", "v", "--a"}));
+  auto legacy_jvm = default_legacy_jvm_arguments();
+  legacy_jvm.emplace_back(std::string("-Dl=1"));
+  EXPECT_EQ(on_legacy->jvm, legacy_jvm);
+  auto through = merge_version_arguments({base, legacy, loader});
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, *on_legacy);
+
   auto missing = merge_version_arguments({VersionMetadata{}, base});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
             "failed while processing version metadata: missing minecraft arguments for legacy "
             "version metadata");
+}
+
+TEST(MergeVersionArguments, KeepsGuardedArgumentsAsWritten) {
+  VariableArgument guarded = ComplexArgument{
+      .value = std::vector<std::string>{"--width", "${width}"}, .rules = only_on("windows")};
+  auto base = modern({"--a"}, {});
+  base.arguments->game.push_back(guarded);
+  auto loader = modern({"--b"}, {});
+  loader.arguments->jvm.push_back(guarded);
+  auto merged = merge_version_arguments({base, loader});
+  ASSERT_TRUE(merged);
+  auto game = plain({"--a"});
+  game.push_back(guarded);
+  game.emplace_back(std::string("--b"));
+  EXPECT_EQ(merged->game, game);
+  EXPECT_EQ(merged->jvm, std::vector<VariableArgument>{guarded});
 }
 
 TEST(ApplicableLibrariesOfInstance, UsesVersionsAndFlag) {
@@ -52,6 +90,24 @@
   EXPECT_EQ(applicable_libraries(metadata, GamePlatform::windows_x86_64()).size(), 6u);
   metadata.overrides_applied = true;
   EXPECT_EQ(applicable_libraries(metadata, GamePlatform::linux_x86_64()).size(), 1u);
+  EXPECT_EQ(names(applicable_libraries(metadata, GamePlatform::linux_x86_64())),
+            std::vector<std::string>{"org.lwjgl.lwjgl:lwjgl:2.9.2"});
+}
+
+TEST(ApplicableLibrariesOfInstance, LaterVersionWinsAndRulesApply) {
+  InstanceMetadata metadata;
+  metadata.overrides_applied = true;
+  metadata.versions = {
+      VersionMetadata{.id = "base",
+                      .libraries = {Library{.name = "com.example:alpha:1.0"},
+                                    Library{.name = "com.example:beta:1.0"},
+                                    Library{.name = "com.example:gamma:1.0",
+                                            .rules = only_on("windows")}}},
+      VersionMetadata{.id = "loader", .libraries = {Library{.name = "com.example:alpha:2.0"}}}};
+  std::vector<std::string> expected = {"com.example:alpha:2.0", "com.example:beta:1.0"};
+  EXPECT_EQ(names(applicable_libraries(metadata, GamePlatform::linux_x86_64())), expected);
+  expected.push_back("com.example:gamma:1.0");
+  EXPECT_EQ(names(applicable_libraries(metadata, GamePlatform::windows_x86_64())), expected);
 }
 
 TEST(LibraryClasspathEntry, OnlyWithAnAuthlibServer) {
